A sound preset whose name contains a semicolon does not survive saving and reopening a project. Depending on the rest of the name, the project either fails to open or comes back with a shortened name and a wrong type. Such names should load exactly as they were saved, including from project files that already exist, and the file format should stay as it is.

writePart1 builds each preset head as "dsp;n;name;type" and puts d.name into it as it stands. readPresets cuts the same line at every semicolon and takes head[3] as the name and head[4] as the type. That only works while the name has no semicolon of its own. The name is free text, and I see no restriction on it in either function. Whether the preset editor filters the character still has to be checked, but the reader should cope with what the writer can produce.

Take preset 4 named "Hall;long" with type 3, which is saved as "dsp;4;Hall;long;3". Today head[3] is "Hall" and head[4] is "long", so toInt throws a ProjectFileError and the whole project is refused. The quieter case is preset 1 named "Echo;2" with type 5, saved as "dsp;1;Echo;2;5". Today that loads without complaint as "Echo" with type 2, and the next save makes the loss permanent. With the new reading, the first line gives "Hall;long" and 3, and the second gives "Echo;2" and 5.

The saved line is not ambiguous. The two fields before the name are the fixed "dsp" and the preset number, and the type after it is a number, so none of them can hold a semicolon. The type is therefore whatever follows the last semicolon, and the name is everything between the second semicolon and the last one. I prefer to solve this in the reader. Escaping the character in writePart1 would change the stored format, and replacing it would alter the author's name. Neither would help with files that are already saved, whereas reading from both ends recovers them because the full name is still in the line.

The ordinary case should keep its current path, so head[3] and head[4] remain the starting values and are replaced only when the last semicolon lies beyond the one that ends field 3. An empty name, as in "dsp;1;;1", does not meet that condition and still gives an empty name and type 1. A line that ends in a semicolon, such as "dsp;1;Echo;1;", has no type after its last separator, so it also keeps the present result of "Echo" and 1. A head that is too short still ends up in toInt with whatever head[4] holds. The one deliberate difference is a head with a non-empty fifth field: that field used to be ignored and now counts as the type. writePart1 only produces such a line when the name contains a semicolon, so this is the right interpretation.

The comment in writePart1 that says the reader uses head fields 3 and 4 has to change as well. A test should write and reread presets named "Hall;long", "Echo;2" and ";", and check both name and type. It should also pin down an ordinary name, an empty name and the head with a trailing semicolon, so that those results stay as they are.

@@ -145,7 +145,8 @@
     w.line(g.coinMiddleTop);
     w.line(g.coinMiddleLeft);
     // Each preset is a head "dsp;n;name;type" followed by six lines of six values. The reader
-    // takes the name and type from head fields 3 and 4.
+    // takes the type from behind the last ';' of the head and the name from all that stands
+    // between field 2 and the type, so a name may hold ';' itself.
     for (int n = 1; n <= kDspEffects; ++n) {
         const SoundPreset &d = p.dspeffects[n];
         w.line(QStringLiteral("dsp;%1;").arg(n) + d.name + u';' + QString::number(d.type));
@@ -413,15 +414,33 @@
         }
     }
 
+    // The head "dsp;n;name;type" of one preset. The name is free text and is written as it is, so
+    // it can hold ';' itself, e.g. "dsp;4;Hall;long;3" is the name "Hall;long" with type 3.
+    void readPresetHead(SoundPreset &d)
+    {
+        const QByteArrayView line = m_reader.nextRaw();
+        const LineFields head(line);
+        QByteArrayView name = head[3];
+        QByteArrayView type = head[4];
+        const qsizetype nameStart = head[1].size() + head[2].size() + 2;
+        const qsizetype typeStart = line.lastIndexOf(';') + 1;
+        // A last ';' beyond the one that ends field 3 means the name goes on behind that field. A
+        // ';' that ends the whole line has no type behind it and does not count.
+        if (typeStart > nameStart + name.size() + 1 && typeStart < line.size()) {
+            name = line.sliced(nameStart, typeStart - 1 - nameStart);
+            type = line.sliced(typeStart);
+        }
+        d.name = PartReader::text(name);
+        d.type = m_reader.toInt(type);
+    }
+
     // Exactly kDspEffects blocks of seven lines are read. Names are added to the sound effect
     // keyword list unsorted.
     void readPresets()
     {
         for (int n = 1; n <= kDspEffects; ++n) {
             SoundPreset &d = m_project.dspeffects[n];
-            const LineFields head(m_reader.nextRaw());
-            d.name = PartReader::text(head[3]);
-            d.type = m_reader.toInt(head[4]);
+            readPresetHead(d);
             for (int row = 1; row <= 6; ++row) {
                 const LineFields values(m_reader.nextRaw());
                 for (int v = 1; v <= 6; ++v)
